A small typing slip on the command line gets a refusal that doesn't point to the right word. Somebody who types --lsit, --list gargae or --to Car has to compare the word with the help text or the list in the message to find the slip.

When an unknown option, a wrong --list value or a single wrong --to value is close to an accepted one, the message should also ask whether that one was meant. This includes a misspelled pack: prefix after --install. The command line must still be refused, and words that are close to nothing should keep today's message.

A wrong command line ends in wrong(), which puts a message in problem and sets Mode::Wrong. Three of the messages that reach it are about a word the user typed: the parser's own error text, the refusal of a --list value and the refusal of a --to value. In each case the program knows the word that failed and the words it would have taken, yet it leaves the comparison to the user.

The gap is widest for options. When parser.parse() fails, parseCommandLine passes parser.errorText() straight to wrong(). For an unknown option that text names the unknown word and nothing else, so a user who swaps two letters has to open the help text to find the spelling. The two value messages at least list car and garage, but they still don't say which one the typed word resembles.

The --to message has a gap of its own. After --install, a value that starts with pack: is accepted and sets Folder::Pack. If the user types pakc:rally, that branch doesn't match, readFolder fails, and the message says that --to takes car or garage. Packs are not mentioned, so the message steers the user away from what was nearly right.

I could accept near misses outright, but I don't want that. --install and --move change folders, and a guess that sends cars to the wrong place is worse than a refusal. The comment on readFolder also says that only the exact lower-case words are accepted. So every refusal stays a refusal, and only its text grows by a question.

To measure closeness I use an edit distance that counts an added, removed or replaced letter as one change, and also a swap of two neighbouring letters. The swap matters because the words are short. Without it, cra is two changes away from car, which is too many for a three-letter word, although it is a very common kind of slip. A plain prefix test would be less code, but it would miss swapped letters altogether.

The limit has to grow with the word, so I allow one change for every three letters of the accepted word. That gives one change for car, all and list, two for garage and loaded, and three for remove-set. For to the limit is zero, so no stray two-letter option is taken for it by accident. When two accepted words are equally near, the first in the list wins, which keeps the result predictable.

I compare in lower case on both sides. Car or GARAGE is refused today because of its letter case alone, and with this comparison its distance is zero, so the message points at the lower-case word. The suggestion itself keeps the spelling of the accepted word, which matters for a pack name because the user's own capitals should survive.

For options, the words to compare with come from kOptions through longName(), so an option that joins the table later is covered without further work. The parser supplies the failed names through unknownOptionNames(). There may be several, and errorText() probably reports a missing value in preference to an unknown name when both occur. A bare question could then seem to refer to the wrong word, so the option question repeats the word it is about. A value message already quotes its word, so there the question can be shorter.

Take the arguments --lsit car. At present problem is just the parser's text, which probably reads: Unknown option 'lsit'. With the change, lsit is one swap away from list, whose limit is one, so the same text is followed by: Did you mean --list instead of "lsit"? An option such as --frobnicate is near nothing in the table and keeps the parser's text alone.

Take --install a.zip --to pakc:rally. Today the result is: --to takes car or garage, not "pakc:rally". Afterwards the same sentence is followed by: Did you mean pack:rally? To get there I compare only the part before the first colon with pack, and if it is close I offer pack: with the rest exactly as typed. If I compared the whole value, a long pack name would raise the limit and let quite different prefixes through. The offer is made for Command::Install only, since --move doesn't take a pack.

Giving --to twice needs care. The present code joins all the values with spaces and quotes them in the one message. Two places are not a misspelling of one, and a suggestion built from the joined text could be nonsense, such as two pack values run together. That case therefore returns the message as it is today. --list needs no such guard as long as repeated commands are refused before its value is read, which is probably the case but worth checking.

The two questions are new texts in the CommandLine translation context. Until the translation files include them, a translated message would end with an English question, which is acceptable for a short while, but the catalogues should follow. The existing sentences stay word for word, so their translations still apply. The summary comment at the top of the file describes the messages, so it should mention the suggestion too. The only other supporting need is the algorithm header for std::min.

For callers the interface doesn't change. The main program calls parseCommandLine and gets the same CommandLine type, with Mode::Wrong in the same cases as before. The one visible difference is a longer problem string when something is close. A test that compares a whole message for a near miss would notice that, so the existing command line tests should be checked for it.

New tests should pin down both the hits and the silences. --lsit should mention --list, --list gargae should mention garage, and --to Car should mention car, all still in Mode::Wrong. --install with pakc:rally should offer pack:rally, while --move with the same value should not. --list both and a doubled --to should give exactly the present sentences. One case with two unknown options is also useful, to show that each question names its own word.

@@ -6,7 +6,8 @@
  * result through a fixed chain: readCommand finds the single command, checkCompanions refuses
  * options that do not belong to it, and readCommandValue fills in its name, folder, files or
  * render settings. Each step returns an empty string when nothing is wrong, or a message for the
- * user that wrong() turns into Mode::Wrong.
+ * user that wrong() turns into Mode::Wrong. The message about an unknown option, a wrong --list value
+ * or a wrong --to value also names the accepted word closest to what was typed, when one is close.
  */
 #include "app/cli/commandline.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace parkwen {
 
@@ -165,6 +168,78 @@
     line.mode = CommandLine::Mode::Wrong;
     line.problem = problem;
     return line;
+}
+
+// How many letters have to be added, removed, replaced or swapped with their neighbour to turn one
+// word into the other: cra and car are 1 apart.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Row i holds the distances from the first i letters of `from` to every beginning of `to`; a
+    // swap looks two rows back, so the last two rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row;
+        row << i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforeLast.at(j - 2) + 1);
+            row << best;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The choice nearest to the word, letter case ignored; the first one on a tie, empty when none is
+// near. One change is allowed for every three letters of the choice: 1 for car, 2 for garage.
+QString closestWord(const QString& word, const QStringList& choices)
+{
+    QString closest;
+    qsizetype least = 0;
+    for (const QString& choice : choices) {
+        const qsizetype distance = editDistance(word.toLower(), choice.toLower());
+        if (distance > choice.size() / 3 || (!closest.isEmpty() && distance >= least))
+            continue;
+        closest = choice;
+        least = distance;
+    }
+    return closest;
+}
+
+// The message about a wrong value, followed by the choice that was probably meant, if any.
+QString withSuggestion(const QString& problem, const QString& word, const QStringList& choices)
+{
+    const QString closest = closestWord(word, choices);
+    if (closest.isEmpty())
+        return problem;
+    return problem + QLatin1Char(' ') +
+           QCoreApplication::translate("CommandLine", "Did you mean %1?").arg(closest);
+}
+
+// What the parser could not read, followed by the option each unknown name is close to.
+QString parseProblem(const QCommandLineParser& parser)
+{
+    QStringList options;
+    for (const CommandLineOption& option : kOptions)
+        options << option.longName();
+    QString problem = parser.errorText();
+    // There may be several unknown names, and the error text may be about something else, so each
+    // question repeats the name it is about.
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        const QString closest = closestWord(name, options);
+        if (!closest.isEmpty())
+            problem += QLatin1Char(' ') +
+                       QCoreApplication::translate("CommandLine", "Did you mean --%1 instead of \"%2\"?")
+                           .arg(closest, name);
+    }
+    return problem;
 }
 
 // Only the exact lower-case words car and garage are accepted; on false, folder is left untouched.
@@ -284,9 +359,21 @@
         parser.values(QStringLiteral("to")).size() == 1) {
         line.folder = CommandLine::Folder::Pack;
         line.pack = to.mid(5);
-    } else if (parser.values(QStringLiteral("to")).size() > 1 || !readFolder(to, line.folder))
-        return QCoreApplication::translate("CommandLine", "--to takes car or garage, not \"%1\".")
-            .arg(parser.values(QStringLiteral("to")).join(QStringLiteral(" ")));
+    } else if (const QStringList places = parser.values(QStringLiteral("to"));
+               places.size() > 1 || !readFolder(to, line.folder)) {
+        const QString problem =
+            QCoreApplication::translate("CommandLine", "--to takes car or garage, not \"%1\".")
+                .arg(places.join(QStringLiteral(" ")));
+        // Two places are no misspelling of one.
+        if (places.size() > 1)
+            return problem;
+        QStringList choices = {QStringLiteral("car"), QStringLiteral("garage")};
+        // Only --install takes a pack; pakc:rally suggests pack:rally, the pack's name as typed.
+        if (line.command == CommandLine::Command::Install && to.contains(QLatin1Char(':')) &&
+            !closestWord(to.section(QLatin1Char(':'), 0, 0), QStringList{QStringLiteral("pack")}).isEmpty())
+            choices << QStringLiteral("pack:") + to.section(QLatin1Char(':'), 1);
+        return withSuggestion(problem, to, choices);
+    }
     // Checked last, so a missing or wrong --to is reported before a missing file.
     if (line.command == CommandLine::Command::Install && line.files.isEmpty())
         return QCoreApplication::translate("CommandLine", "--install needs at least one file.");
@@ -333,9 +420,13 @@
         else if (parser.value(QStringLiteral("list")) == QLatin1String("loaded"))
             line.folder = CommandLine::Folder::Loaded;
         else if (!readFolder(parser.value(QStringLiteral("list")), line.folder))
-            return QCoreApplication::translate("CommandLine",
-                                               "--list takes car, garage, all or loaded, not \"%1\".")
-                .arg(parser.value(QStringLiteral("list")));
+            return withSuggestion(
+                QCoreApplication::translate("CommandLine",
+                                            "--list takes car, garage, all or loaded, not \"%1\".")
+                    .arg(parser.value(QStringLiteral("list"))),
+                parser.value(QStringLiteral("list")),
+                {QStringLiteral("car"), QStringLiteral("garage"), QStringLiteral("all"),
+                 QStringLiteral("loaded")});
         break;
     case CommandLine::Command::LoadSet:
         line.name = parser.value(QStringLiteral("load-set"));
@@ -395,7 +486,7 @@
     // QCommandLineParser takes the first entry as the program's name; an empty list gets one, so
     // it parses as no options at all.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("parkwen")} : arguments))
-        return wrong(parser.errorText());
+        return wrong(parseProblem(parser));
     // Help and version win over everything else, even a command or a wrong combination of options.
     if (parser.isSet(QStringLiteral("help"))) {
         line.mode = CommandLine::Mode::Help;
